The mesh invariant tests exercise too little of each rule. Several arrays and counts that a rule speaks for are never damaged, such as the vertex normals and the appended vertex count. Some sizes are tried only well below their limit, and nothing shows that a mesh lying exactly on a limit is accepted. Refreshing is checked in one mode only, and only two derived arrays are tried as missing. Please cover these gaps, so that a check that is too lax or too strict gets caught. A failing damage case must stay identifiable when several share a rule text.

The table in the damage test pairs a rule text with one way to break that rule, and most rules get a single case. Several rules speak for more than one field. "vertex arrays hold V and slack" is tried only through `view_vertices`, although `Mesh` also has `vertex_normals` and `view_vertex_normals`. "face normals hold F and slack" is tried only through `view_face_normals`, and "the appended part lies within the mesh" only through `tail_face_count`. If `broken_mesh_invariant` forgot one of the sibling fields, these cases would still pass.

The tail counts show this concretely. The tetrahedron has four vertices and four faces, so the existing `tail_face_count` of 5 is one too many and must be named. A `tail_vertex_count` of 5 is just as wrong, yet no present row sets it, so a checker that ignores that field goes unnoticed. With a row of its own, such a checker returns null and the case fails at `ASSERT_NE`. The face index rule gets the same treatment: today only corner `c` of face 2 is damaged in the table, and I add corner `a` of face 0 and corner `b` of face 3, which also covers the first and last face.

Slack is the second weakness. The comment above the table explains that 48 bytes hold four 12-byte records exactly, so those cases fail for want of slack alone. The texture coordinates do not follow that idea: they are shrunk to 8 bytes, while four 4-byte `TexCoord` records need 16. A checker that demanded only 16 bytes would report the 8-byte block and accept a 16-byte one. I keep the 8-byte row, because a block too small for its records is worth testing too, and add a 16-byte row that isolates the slack.

The edge and chunk rows have a similar gap. The edge case pairs a count of 6 with released storage, and the chunk case only raises `chunk_count` to 1, so neither uses a block that fits the records and nothing more. Six `Edge` records of 8 bytes fill 48 bytes, and four `uint16_t` chunk numbers fill 8 bytes. Both new rows allocate exactly that and set the count, so only the missing slack can break the rule. `Buffer` records the requested byte count, not the rounded one, so rounding up to 16 does not hide the shortage. The comment has to mention these sizes, because it would otherwise describe every 48-byte block as four 12-byte records.

Once several rows carry the same rule text, `SCOPED_TRACE(k.rule)` no longer tells which one failed. I could give every row a description of its damage, but that means rewriting rows that are fine. Appending the row's position to the trace is enough, and `&k - cases` gives it without another counter. The position is zero-based, so the first row of the table reads as case 0.

The opposite error, a checker that is too strict, needs its own test. Every row in the table expects a rule to be named, so the table cannot show that a mesh on the permitted side of a limit passes. I add a test with a few such states: a face that uses the last vertex, vertices and faces in blocks of exactly the data model's size, and an appended part that covers all vertices or all faces. For the tetrahedron, `vertex_array_bytes` gives 88 bytes and `face_array_bytes` gives 65584. Using these functions keeps the slack constants out of the test.

The reallocated blocks in that test are zero-filled, so the positions and faces are lost. That does no harm here, because index 0 is below a vertex count of 4 and the documented invariants say nothing about degenerate faces. For the same reason it does not matter whether setting corner `c` of face 2 to 3 repeats another corner of that face. Each state gets a fresh mesh, as in the damage test, so that one state cannot mask another.

The test for missing arrays releases `vertex_normals` and `tex_coords` and then checks once. `mesh.h` allows any derived array to be missing after a failed allocation, so the two face normal arrays and the two remaining view arrays belong there as well. I release them one after another on the same mesh and check after each release. The line number of a failing check then names the array, and the existing check on the first two stays as it is.

In the chain test, `refresh_derived_data(mesh, 0, 3, report)` uses mode 0 with texture mapping 3. The header documents modes 0 and 2 as doing everything and mode 1 as keeping the edge list, and the invariants are meant to hold after every chain. I therefore run modes 0, 1 and 2 in turn, with the mode in the trace. Mode 1 has an edge list to keep, because the full chain and a mode 0 refresh run before it. Mode 3 stays out, because its caller must first detect chunks and hand over the incidence, and this test does no such detection.

My expectations rest on the rule texts and on the contract in `mesh.h`, not on the body of `broken_mesh_invariant`. The sibling arrays probably share the rule text of the array already tested, since the texts speak of face normals and vertex arrays in general, but that still has to be checked by running the suite. No existing expectation is loosened, and the file's opening comment should now also say that meshes at a limit, or without a derived array, must pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the function that names the first broken rule of a mesh, or returns null when all of its
  * rules hold. Freshly made models must pass before and after their derived data is rebuilt and
- * refreshed, and a mesh damaged in one place must give the text of the matching rule.
+ * refreshed, and a mesh damaged in one place must give the text of the matching rule. A mesh that
+ * only just keeps a rule, or that lacks a derived array, must pass.
  */
 #include "mesh/mesh.h"
 
@@ -34,19 +35,26 @@
         EXPECT_EQ(broken_mesh_invariant(mesh), nullptr);
         rebuild_derived_data(mesh, 0, report);
         EXPECT_EQ(broken_mesh_invariant(mesh), nullptr);
-        refresh_derived_data(mesh, 0, 3, report);
-        EXPECT_EQ(broken_mesh_invariant(mesh), nullptr);
+        // Mode 3 is left out, since it needs the incidence that a chunk detection hands over.
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE("refresh mode " + std::to_string(mode));
+            refresh_derived_data(mesh, mode, 3, report);
+            EXPECT_EQ(broken_mesh_invariant(mesh), nullptr);
+        }
     }
 }
 
 TEST(MeshInvariants, NameTheFirstBrokenRule) {
     // Pairs the expected rule text with the damage that breaks it. The 48-byte allocations hold
-    // the tetrahedron's four 12-byte records exactly, so they fail for want of slack, not of room
-    // for the records.
+    // the tetrahedron's four 12-byte records, or its six 8-byte edges, exactly, so they fail for
+    // want of slack, not of room for the records. The 16-byte texture coordinates and the 8-byte
+    // chunk numbers likewise hold four records and no slack.
     struct Case {
         const char* rule;
         std::function<void(Mesh&)> break_it;
     } cases[] = {
+        {"every face index below V", [](Mesh& m) { m.faces[0].a = m.vertex_count; }},
+        {"every face index below V", [](Mesh& m) { m.faces[3].b = m.vertex_count; }},
         {"every face index below V", [](Mesh& m) { m.faces[2].c = m.vertex_count; }},
         {"vertices hold their count and slack", [](Mesh& m) { m.vertices.allocate(48); }},
         {"vertices hold their count and slack", [](Mesh& m) { m.vertices.release(); }},
@@ -57,14 +65,30 @@
              m.edges.release();
              m.edge_count = 6;
          }},
+        {"edges hold their count and slack",
+         [](Mesh& m) {
+             m.edges.allocate(48);
+             m.edge_count = 6;
+         }},
+        {"face normals hold F and slack", [](Mesh& m) { m.face_normals.allocate(48); }},
         {"face normals hold F and slack", [](Mesh& m) { m.view_face_normals.allocate(48); }},
+        {"vertex arrays hold V and slack", [](Mesh& m) { m.vertex_normals.allocate(48); }},
+        {"vertex arrays hold V and slack", [](Mesh& m) { m.view_vertex_normals.allocate(48); }},
         {"vertex arrays hold V and slack", [](Mesh& m) { m.view_vertices.allocate(48); }},
         {"texture coordinates hold V and slack", [](Mesh& m) { m.tex_coords.allocate(8); }},
+        {"texture coordinates hold V and slack", [](Mesh& m) { m.tex_coords.allocate(16); }},
         {"chunk numbers hold F and slack", [](Mesh& m) { m.chunk_count = 1; }},
+        {"chunk numbers hold F and slack",
+         [](Mesh& m) {
+             m.chunk_ids.allocate(8);
+             m.chunk_count = 1;
+         }},
+        {"the appended part lies within the mesh", [](Mesh& m) { m.tail_vertex_count = 5; }},
         {"the appended part lies within the mesh", [](Mesh& m) { m.tail_face_count = 5; }},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.rule);
+        // Several cases share a rule text, so the position in the table tells them apart.
+        SCOPED_TRACE(std::string(k.rule) + ", case " + std::to_string(&k - cases));
         // A new mesh for each case keeps the damage from adding up.
         Mesh mesh;
         make_tetrahedron_mesh(mesh);
@@ -83,6 +107,39 @@
     mesh.vertex_normals.release();
     mesh.tex_coords.release();
     EXPECT_EQ(broken_mesh_invariant(mesh), nullptr);
+    // The other derived arrays go one by one, so that a failing line names its array.
+    mesh.face_normals.release();
+    EXPECT_EQ(broken_mesh_invariant(mesh), nullptr);
+    mesh.view_face_normals.release();
+    EXPECT_EQ(broken_mesh_invariant(mesh), nullptr);
+    mesh.view_vertex_normals.release();
+    EXPECT_EQ(broken_mesh_invariant(mesh), nullptr);
+    mesh.view_vertices.release();
+    EXPECT_EQ(broken_mesh_invariant(mesh), nullptr);
+}
+
+TEST(MeshInvariants, AMeshAtTheLimitOfARuleIsAllowed) {
+    // Pairs a limit with the change that takes the tetrahedron exactly to it. The new blocks are
+    // zero-filled, which leaves every face index at 0 and so below V.
+    struct Case {
+        const char* limit;
+        std::function<void(Mesh&)> reach_it;
+    } cases[] = {
+        {"a face uses the last vertex", [](Mesh& m) { m.faces[2].c = m.vertex_count - 1; }},
+        {"vertices of the exact size",
+         [](Mesh& m) { m.vertices.allocate(vertex_array_bytes(m.vertex_count)); }},
+        {"faces of the exact size",
+         [](Mesh& m) { m.faces.allocate(face_array_bytes(m.face_count)); }},
+        {"every vertex appended", [](Mesh& m) { m.tail_vertex_count = m.vertex_count; }},
+        {"every face appended", [](Mesh& m) { m.tail_face_count = m.face_count; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.limit);
+        Mesh mesh;
+        make_tetrahedron_mesh(mesh);
+        k.reach_it(mesh);
+        EXPECT_EQ(broken_mesh_invariant(mesh), nullptr);
+    }
 }
 
 TEST(MeshInvariantsDeathTest, ABrokenMeshStopsDebugBuilds) {
